When a scale refuses something over the block link, the trace file gives only a general NAK line, and the scale's own counts and error code appear there only as raw bytes. The trace should give a refusal's reply code, flag, first two counts and error code in figures, or say that no counts came. A command that is not sent or does not succeed should be named in the trace with its result. The trace should also tell what became of a busy start of transfer, and that a busy polled scale counts as on-line. Results, existing trace lines and the exchange with the scale must stay as they are.

When a reply carries a set flag, ReceiveReply works out a result with sorrel::RefusalResult and writes one line, "NAK received from scale - ", followed by the text of that result. RefusalResult condenses the reply body to one of two message numbers: 61456 when the first count is not 0 and differs from the second, otherwise 31457. The error code is compared with kNoDataToSendError for the batch label case and goes no further. So the figures that distinguish one refusal from another are parsed and then dropped.

The bytes themselves do reach the trace as hex, but reading them by hand takes knowledge of the wire form. In the short form the counts and the error code are little-endian words. In the long form the counts are packed BCD and the error code is a big-endian word. Whoever reads the trace must first work out which form the scale uses, although sorrel::ParseReplyBody has already done exactly that work.

Commands have a similar gap. SendCommand turns a records refusal of kStartOfTransfer or kStatusPoll into kMsgScaleBusy, but it writes nothing about that conversion, so the trace speaks of refused records while the caller receives a busy scale. If SendBytes fails, the function returns before anything says which command was meant. StartTransfer then sends an end of transfer after a busy answer and discards its result with a cast to void, so nothing summarises whether the attempt to close worked.

I want the trace to explain these outcomes without altering any of them. Every return value, every flag such as m_batchLabelRefusal and every byte sent stays as it is. The existing NAK line also keeps its wording and its place, because somebody may search trace files for it. The new information goes on lines of its own after it.

For the refusal I add a free function in the anonymous namespace that formats the parsed header and body. A private member would need a declaration in the class, and the function needs no state of the link, so a free function is enough. It takes the body by pointer, because a refusal can arrive whose body is not a valid reply body. When the announced length differs from sorrel::kReplyBodySize, body keeps its default zeros, and printing those zeros as if the scale had sent them would mislead the reader. I therefore keep the length check in a named bool, hasBody, and pass a null pointer when it is false.

I am careful with the names of the counts. The wire header calls them first count and second count, and the rule for 61456 suggests that they compare part of a block with the whole. It does not settle which number means what, so a phrase such as "3 of 10 records taken" would be a guess. The trace uses the neutral names instead. The third count is documented as not used, so I leave it out. The code already has a name for one error code, 20013, and for that code I add "(no data to send)".

Take a short-form refusal with reply code 80, flag 1, a first count of 3, a second count of 10 and error code 17. At present the trace has the hex bytes and the NAK line with the text of 61456. With the change, one more line follows: "Refusal details: reply code 80, flag 1, first count 3, second count 10, error code 17". If the same header announces a body of the wrong length, the result is 31457 as today, because both counts are zero, and the line ends with ", no counts or error code received" instead of showing zeros.

For commands, SendCommand is the right place, since it alone knows both the code and the final result. I write the line after the busy conversion, so that it carries the result the caller gets. A start of transfer that the scale refuses then produces "Command 80 (start of transfer) ended with: " and the text of kMsgScaleBusy, after the NAK line that speaks of records and the details line. I say "ended with" rather than "refused", because the result can also be a time-out, a line error or a cancel. The failed send gets the same line with the text of its comms error. A command that succeeds adds nothing.

The names come from a small switch over the four command constants of the wire header, including kMasterSatelliteEnd, which the sending code also passes to SendCommand. Any other code falls back to "other command", and since the number is printed too, such a line remains useful. A lookup table would do the same job with more machinery.

In StartTransfer I keep the order of the steps: reconnect, then end of transfer, then return kMsgScaleBusy whatever happens. The only difference is that the result of the closing command is looked at for the trace. Three outcomes are possible: no connection, so the command was not sent; the command was accepted; or it was not confirmed. The third wording is deliberate, because after a time-out the link does not know what the scale did with the command. PollScales already passes 0 to TakePollAnswer for a busy scale, and one line now says that the scale is taken as on-line, which would otherwise seem to contradict the refusal just above it.

The added cost is small. A few strings are formatted only when something has gone wrong, in the same way as the NAK line, which is formatted without first checking whether tracing is on. WriteTrace itself writes only while logging is enabled and a file is named, so sites without a trace notice nothing. Traces do grow by a line or more per failure, which the trimming of the log file should absorb.

Tests should pin down the details line for a valid body in both forms, the 20013 suffix, and a refusal of the wrong length that must not show zero counts. They should also check that a refused start of transfer still returns kMsgScaleBusy, still sends the end of transfer, and reports each of the three outcomes. A successful command should leave the trace unchanged. If a test compares the whole trace of a refusal, its expected text has to be checked against the additional lines; a test that looks for the NAK line alone is unaffected.

@@ -5,6 +5,10 @@
 // before it answers). A cancel never cuts a reply short: the exchange ends with 61225 once the reply
 // is in, or with 61219 at the time-out. Only record bodies of the paged receive may be given up on a
 // cancel, 3 seconds into their wait at the earliest.
+//
+// The trace explains what went wrong: after the NAK line a refusal's code, flag, counts and error code
+// in figures; each command that did not succeed, by name with its result; what became of the end of
+// transfer sent to a busy scale; and that a busy scale polled is taken as on-line.
 #include "comms/dialogs/LinkMessages.h"
 #include "comms/idenq/IdEnqMessages.h"
 #include "comms/sorrel/SorrelSocketLink.h"
@@ -20,6 +24,37 @@
 constexpr std::size_t kFlushRoom = 200;
 constexpr std::uint16_t kNoDataToSendError = 20013;
 constexpr std::uint16_t kBatchLabelKind = 10;
+
+// A command's name for the trace.
+const char* CommandName(std::uint16_t code)
+{
+    switch (code) {
+    case sorrel::kStartOfTransfer: return "start of transfer";
+    case sorrel::kEndOfTransfer: return "end of transfer";
+    case sorrel::kStatusPoll: return "status poll";
+    case sorrel::kMasterSatelliteEnd: return "master-satellite end";
+    default: return "other command";
+    }
+}
+
+// The trace line of a command that did not succeed, with the result its caller gets.
+std::string DescribeCommandResult(std::uint16_t code, MessageId result)
+{
+    return FormatText("Command %d (%s) ended with: %s", static_cast<int>(code), CommandName(code),
+                      std::string(GetMessageText(result)).c_str());
+}
+
+// The trace line of a refusal's own figures; `body` is null when the reply had no valid body.
+std::string DescribeRefusal(const sorrel::ParsedHeader& header, const sorrel::ReplyBody* body)
+{
+    std::string text = FormatText("Refusal details: reply code %d, flag %d", static_cast<int>(header.code),
+                                  static_cast<int>(header.flag));
+    if (body == nullptr) return text + ", no counts or error code received";
+    text += FormatText(", first count %d, second count %d, error code %d", static_cast<int>(body->firstCount),
+                       static_cast<int>(body->secondCount), static_cast<int>(body->errorCode));
+    if (body->errorCode == kNoDataToSendError) text += " (no data to send)";
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
     if (read != 0) return read;
     const sorrel::ParsedHeader parsed = sorrel::ParseHeader(form, header);
     sorrel::ReplyBody body;
-    if (parsed.length != sorrel::kReplyBodySize) {
+    const bool hasBody = parsed.length == sorrel::kReplyBodySize;
+    if (!hasBody) {
         WriteTrace(TraceMessage, FormatText("Received data length invalid: len = %d", static_cast<int>(parsed.length)));
         std::array<std::uint8_t, kFlushRoom> waiting{};
         std::size_t got = 0;
@@ -114,18 +150,23 @@
     if (body.errorCode == kNoDataToSendError && GetDataKindOfTable(m_blockTable) == kBatchLabelKind)
         m_batchLabelRefusal = true;
     WriteTrace(TraceMessage, FormatText("NAK received from scale - %s", std::string(GetMessageText(result)).c_str()));
+    WriteTrace(TraceMessage, DescribeRefusal(parsed, hasBody ? &body : nullptr));
     return result;
 }
 
 MessageId CSorrelSocketLink::SendCommand(std::uint16_t code)
 {
     const sorrel::Header header = sorrel::CommandHeader(GetForm(), code);
-    if (const MessageId sent = SendBytes(header, TraceSentToLink); sent != 0) return sent;
+    if (const MessageId sent = SendBytes(header, TraceSentToLink); sent != 0) {
+        WriteTrace(TraceMessage, DescribeCommandResult(code, sent));
+        return sent;
+    }
     m_commandReplyPending = true;
     MessageId result = ReceiveReply();
     m_commandReplyPending = false;
     // A scale refuses the start of a transfer and the status poll while it is busy.
     if (IsRecordsRefusal(result) && (code == sorrel::kStartOfTransfer || code == sorrel::kStatusPoll)) result = kMsgScaleBusy;
+    if (result != 0) WriteTrace(TraceMessage, DescribeCommandResult(code, result));
     return result;
 }
 
@@ -134,7 +175,13 @@
     if (GetForm() == sorrel::Form::Long) return 0;
     const MessageId result = SendCommand(sorrel::kStartOfTransfer);
     if (result != kMsgScaleBusy) return result;
-    if (Reconnect()) (void)SendCommand(sorrel::kEndOfTransfer);
+    // The scale stays busy for the caller whatever the end of transfer gives; the trace tells which.
+    const char* outcome = "no connection, end of transfer not sent";
+    if (Reconnect()) {
+        const bool accepted = SendCommand(sorrel::kEndOfTransfer) == 0;
+        outcome = accepted ? "end of transfer accepted" : "end of transfer not confirmed";
+    }
+    WriteTrace(TraceMessage, FormatText("Scale busy at start of transfer - %s", outcome));
     return kMsgScaleBusy;
 }
 
@@ -149,7 +196,8 @@
         m_batchLabelRefusal = false;
         m_currentScale = scale;
         const MessageId result = GetForm() == sorrel::Form::Long ? 0 : SendCommand(sorrel::kStatusPoll);
-        // A busy scale is there all the same.
+        // A busy scale is there all the same, which the trace says after the refusal.
+        if (result == kMsgScaleBusy) WriteTrace(TraceMessage, "Scale busy at status poll - taken as on-line");
         if (!TakePollAnswer(*scale, result == kMsgScaleBusy ? 0 : result)) return;
     }
 }
